Looking up a PE resource by a text name reads and re-encodes the full text of every named entry it passes, even when the entry's length already rules it out. A malformed surrogate pair in an entry's name can also be combined into an unrelated character, so a damaged name may match a request it does not equal. Make text names match only when their UTF-16 units are equal, ignoring ASCII case, and don't read the text of names of a different length. Unreadable text in such a name should no longer stop the search. Numeric ids and intact names must resolve as they do now.

The lookup compares names in UTF-8 today. `MakeKey` turns the requested Shift-JIS name into UTF-8 and upper-cases its ASCII letters. For each named entry that a text key is compared with, `EntryName` reads the stored name, converts it to UTF-8 through `AppendUtf8`, upper-cases it in the same way and returns a string. `FindInDirectory` then compares the two strings. The stored form is UTF-16, so the conversion work falls on every candidate rather than on the one requested name.

The first cost is reading. `EntryName` makes one `At` call for the 16-bit count of units and a second one for the units themselves. It makes the second call even when the count already proves that the name cannot be equal. Only then does it build a string, which the comparison usually discards. In a directory with many named resources, most entries passed on the way to the match cost two reads where one would do.

The second problem is correctness. When `EntryName` meets a high surrogate with another unit after it, it takes that unit as the low half without checking that it lies between 0xDC00 and 0xDFFF. It subtracts 0xDC00 from whatever is there. For a unit below 0xDC00 the unsigned subtraction wraps, and the sum can land on an ordinary character that the name does not contain.

A concrete case is a damaged entry name of two units, D800 and 0C42. The present arithmetic gives 0x10000 + 0 + (0x0C42 - 0xDC00), which is 0x3042 after the wrap. `AppendUtf8` encodes that as E3 81 82, which is the UTF-8 form of a single hiragana letter. A request for a resource named with just that letter therefore matches an entry whose name is something else.

One way out is to keep UTF-8 and add a range check on the low half. That would cure the false match, but it needs a decision on how to encode an unpaired surrogate, and it leaves both reads and the string in place. It also would not allow an early check of the length, because a UTF-8 byte count does not correspond directly to the stored count of units.

I prefer to move the conversion to the other side. The requested name is converted to UTF-16 once, in `MakeKey`, and each entry is compared with it unit by unit. The stored count can then be compared with the size of the key before any text is read. Surrogates need no special treatment on the entry side, because two UTF-16 sequences are the same name exactly when their units are the same, apart from the ASCII case rule.

`SjisToUtf8` is the conversion that the program offers from Shift-JIS towards Unicode, so I keep calling it and decode its result in a small local helper, `Utf8ToUtf16`. The lead byte determines how many trail bytes follow, and each trail byte adds six bits. A code point from 0x10000 upwards becomes a surrogate pair. Names in code page 932 probably never need such a pair, but the helper should still be right for any valid UTF-8 input.

The loop over trail bytes also stops at the end of the string. Output from `SjisToUtf8` should be well formed, since bytes that do not convert become question marks, so this bound should not matter in practice. It costs one comparison and means that the helper never indexes beyond its input.

Case folding must stay exactly as narrow as it is. `AsciiUpper` changes only the letters a to z, and in UTF-8 those bytes never occur inside a multi-byte character. Applying the same rule to a single UTF-16 unit therefore gives the same result for intact names. I change `AsciiUpper` to take and return one `char16_t`, so that `MakeKey` can use it on the key and the comparison can use it on each stored unit without building a folded copy.

Take a request for the type `BINTYPE` in a directory that holds the names `ICON` and `bintype`, in that order. At present the first entry costs a 2-byte read and an 8-byte read, and the second costs a 2-byte read and a 14-byte read before the strings are equal. With the new comparison the first entry costs only its 2-byte read, because 4 is not 7. The second entry still costs both reads and still matches, since each lower-case unit is folded first.

For the damaged name D800 0C42, the requested single letter becomes the one unit 0x3042. The entry's count is 2 and the key's size is 1, so the comparison returns false at once. A damaged pair whose count happens to equal the key's length is also rejected, because its raw units are compared as they stand and are never merged into one code point.

The shorter path has one further effect on damaged files. `EntryName` does not catch anything, so if `At` throws because the text lies past the end of a truncated file, the exception also leaves `FindInDirectory` and probably ends the whole lookup without a result. When the length differs, that text is no longer requested, and the search can go on to a later intact entry. A name of the same length is still read and can still throw, and I leave that as it is. Text that `ResourceOffset` cannot map still counts as no match.

Callers pass a stream, a name and a type to `FindPeResource` and receive a location or nothing, and none of that changes. The numeric branch in `FindInDirectory` stays untouched. An empty text key still matches an entry whose count is 0, because the sizes agree and the loop has no units to reject. `AppendUtf8` loses its only purpose once entries are no longer converted, so it goes away together with `EntryName`.

Tests should pin down a mixed-case ASCII name and a Japanese name that are both still found, and a directory where a name of another length comes before the match. They should include the D800 0C42 entry against a request for the letter 0x3042 and expect no result. A truncated image could place an unreadable name of a different length before an intact one and expect the intact one to be found. A counting stream could also confirm that text of the wrong length is never read.

@@ -130,24 +130,48 @@
   uint32_t resource_rva_ = 0;
 };
 
-// A resource name as the lookup wants it: a numeric id or an upper-cased UTF-8 text.
+// A resource name as the lookup wants it: a numeric id or an upper-cased UTF-16 text. The text is
+// kept in the directory's own encoding, so entries are compared without converting them.
 struct ResourceKey {
   bool numeric = false;
   uint32_t id = 0;
-  std::string text;
+  std::u16string text;
 };
 
-std::string AsciiUpper(std::string s) {
-  for (char& c : s) {
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
-  }
-  return s;
+// Upper-cases one UTF-16 unit; only the ASCII letters change.
+char16_t AsciiUpper(char16_t c) {
+  if (c >= u'a' && c <= u'z')
+    return static_cast<char16_t>(c - u'a' + u'A');
+  return c;
+}
+
+// Converts well-formed UTF-8 to UTF-16; for example, E3 81 82 gives the one unit 0x3042.
+std::u16string Utf8ToUtf16(const std::string& utf8) {
+  std::u16string out;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    uint32_t cp = static_cast<uint8_t>(utf8[i++]);
+    // The lead byte tells how many trail bytes follow; each of them carries six bits.
+    int trail = cp < 0x80 ? 0 : cp < 0xE0 ? 1 : cp < 0xF0 ? 2 : 3;
+    if (trail > 0)
+      cp &= 0x3Fu >> trail;
+    for (; trail > 0 && i < utf8.size(); --trail)
+      cp = (cp << 6) | (static_cast<uint8_t>(utf8[i++]) & 0x3Fu);
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char16_t>(cp));
+    } else {
+      // A code point beyond 16 bits becomes a surrogate pair; 0x1F600 gives D83D DE00.
+      cp -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    }
+  }
+  return out;
 }
 
 // "#123" becomes the numeric id 123. "#" followed by any non-digit becomes a text key for the
-// rest, so "#abc" gives "ABC". Anything else is converted to UTF-8 and upper-cased to match
-// EntryName. A lone "#" stays the text "#".
+// rest, so "#abc" gives "ABC". Anything else is converted to UTF-16 and upper-cased, as
+// EntryNameMatches expects it. A lone "#" stays the text "#".
 ResourceKey MakeKey(const std::string& sjis_name) {
   ResourceKey key;
   if (sjis_name.size() > 1 && sjis_name[0] == '#') {
@@ -159,55 +183,34 @@
     }
     return key;
   }
-  key.text = AsciiUpper(SjisToUtf8(sjis_name));
+  key.text = Utf8ToUtf16(SjisToUtf8(sjis_name));
+  for (char16_t& c : key.text)
+    c = AsciiUpper(c);
   return key;
 }
 
-// Encodes one code point as UTF-8; for example, 0x3042 gives E3 81 82.
-void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-
-// The directory entry's name (IMAGE_RESOURCE_DIR_STRING_U) as upper-cased UTF-8.
-std::optional<std::string> EntryName(PeImage& pe, uint32_t offset) {
+// Whether the directory entry's name (IMAGE_RESOURCE_DIR_STRING_U) equals `wanted`, which must be
+// upper-cased already. A name that lies outside the sections' raw data matches nothing.
+bool EntryNameMatches(PeImage& pe, uint32_t offset, const std::u16string& wanted) {
   std::optional<int64_t> at = pe.ResourceOffset(offset, 2);
   if (!at)
-    return std::nullopt;
+    return false;
   std::vector<uint8_t> bytes;
   // The string is a 16-bit count of UTF-16 units followed by the units themselves.
   uint16_t length = pe.At(*at, 2, bytes).U16();
+  // A name of another length cannot match, so its units are not read at all.
+  if (length != wanted.size())
+    return false;
   std::optional<int64_t> chars = pe.ResourceOffset(uint64_t{offset} + 2, uint64_t{length} * 2);
   if (!chars)
-    return std::nullopt;
+    return false;
   BinaryReader r = pe.At(*chars, size_t{length} * 2, bytes);
-  std::string out;
-  for (uint16_t i = 0; i < length; ++i) {
-    uint32_t unit = r.U16();
-    // A high surrogate and the unit after it form one code point. For example, D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < length) {
-      uint32_t low = r.U16();
-      ++i;
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-    }
-    AppendUtf8(out, unit);
-  }
-  // Only ASCII letters are upper-cased, which matches AsciiUpper in MakeKey.
-  return AsciiUpper(out);
+  // Surrogates are compared as they stand, so a damaged pair never turns into another character.
+  for (char16_t c : wanted) {
+    if (AsciiUpper(static_cast<char16_t>(r.U16())) != c)
+      return false;
+  }
+  return true;
 }
 
 // Finds the entry matching `key` (or the first entry when `key` is null) in the directory at
@@ -242,10 +245,8 @@
     if (key->numeric) {
       if (!named && name == key->id)
         return data;
-    } else if (named) {
-      std::optional<std::string> text = EntryName(pe, name & ~kNamedBit);
-      if (text && *text == key->text)
-        return data;
+    } else if (named && EntryNameMatches(pe, name & ~kNamedBit, key->text)) {
+      return data;
     }
   }
   return std::nullopt;
